The possible-signs line only reads correctly when there are several signs to choose between. Without a birth date it shows an empty name followed by advice about birth time, and with a single sign it still presents that sign as undecided. With no signs it should ask for the birth date. With one sign it should read as the plain sun sign line. Lines for several signs must stay as they are.

zodiacPossibleSignsLine builds the same sentence whatever the length of signs: the label, the titles joined with " / ", and advice chosen by instantKnown alone. The comment above the loop already admits that an empty list is not caught. The single-sign case is just as awkward, because both pieces of advice assume that a choice is still open. The cause is that the function never looks at how many signs it received, although that number decides which sentence is true.

Two inputs show this in English. An empty list with instantKnown false gives "Possible signs · . Add your birth time and UTC offset to check." today, and will give "Possible signs · Add your birth date to see them." A list holding only ZodiacSign::cancer with instantKnown true gives "Possible signs · Cancer. The Sun was too close to a boundary for this model to decide." today, which contradicts itself. It will give "Sun sign · Cancer · 90°–120°", the form that zodiacSunSignLine is declared to return.

For one sign I delegate to zodiacSunSignLine instead of writing another sentence, so the wording and the degree range keep a single source. This holds for both values of instantKnown. SolarZodiac::forDate returns every sign possible on that date across the UTC offsets, so one sign from a date alone is already settled, and asking for a birth time would not narrow it. For the empty list I ask for the birth date, because zodiacSigns returns an empty list when the date is missing, even if an instant is present. That is why instantKnown plays no part there either. Leaving the length check to callers is the alternative, but then each caller has to know which lengths this function can word properly. The page probably calls it only for several signs at present, which still has to be checked, but the function should be right for any list that zodiacSigns can return.

With two or more signs the result has to stay identical, since the page sets it on a label and the existing tests call the function with two signs for both values of instantKnown. I take the label into a local, because two branches now need it, and choose the advice in one expression. The order of label, joined titles and advice does not change, and the titles keep the order of the list. For the Chinese request I reuse the opening words of the existing birth-time advice, and the remaining characters are the same in simplified and traditional script, so the new text needs no further conversion entries. The comment at the top of the file also needs rewording, because a sign list of any length can now go to this function directly.

Tests should pin the empty list with instantKnown both false and true, expecting the same request for a birth date each time. A single-sign list should equal zodiacSunSignLine for that sign under both flags, in English and in Chinese. The existing two-sign checks cover the unchanged sentences and should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns zodiac signs and readings into localized lines and JSON without touching a widget. The
  * functions keep no state: what they return follows from their arguments, with the locale passed
- * in by the caller. A sign list from zodiacSigns can feed the line for one sign or for several,
- * while a reading goes to the full text or to the JSON, which share the pairing of themes and
- * texts by index.
+ * in by the caller. A sign list from zodiacSigns can go to the line for possible signs as it is,
+ * whatever its length, while a reading goes to the full text or to the JSON, which share the
+ * pairing of themes and texts by index.
  */
 #include "features/wisdom/presentation/zodiac_texts.h"
 #include "features/wisdom/presentation/zodiac_content_parts.h"
@@ -54,19 +54,27 @@
 
 QString zodiacPossibleSignsLine(const QList<ZodiacSign>& signs, bool instantKnown, QStringView locale)
 {
+    // A single sign leaves nothing to decide, so it is named as the sun sign, without advice.
+    if (signs.size() == 1)
+        return zodiacSunSignLine(signs.first(), locale);
+
+    const QString label = zodiacPick(locale, "Possible signs · ", "候选星座 · ");
+    // zodiacSigns gives an empty list when the birth date is missing, even with an instant, so
+    // the date is what to ask for here.
+    if (signs.isEmpty())
+        return label + zodiacPick(locale, "Add your birth date to see them.", "可补充出生日期查看。");
+
     QStringList titles;
-    // Keeps the order of the list. An empty list is not caught here and would leave the label
-    // followed directly by the advice.
+    // Keeps the order of the list.
     for (const ZodiacSign sign : signs)
         titles.append(wisdomLocaleText(locale, zodiacSignTitle(sign)));
-    const QString joined = titles.join(QStringLiteral(" / "));
-    if (instantKnown)
-        return zodiacPick(locale, "Possible signs · ", "候选星座 · ") + joined +
-               zodiacPick(locale, ". The Sun was too close to a boundary for this model to decide.",
-                          "。太阳太接近分界，超出此模型的判别精度。");
-    return zodiacPick(locale, "Possible signs · ", "候选星座 · ") + joined +
-           zodiacPick(locale, ". Add your birth time and UTC offset to check.",
-                      "。可补充出生时刻和 UTC 偏移核对。");
+    const QString advice =
+        instantKnown
+            ? zodiacPick(locale, ". The Sun was too close to a boundary for this model to decide.",
+                         "。太阳太接近分界，超出此模型的判别精度。")
+            : zodiacPick(locale, ". Add your birth time and UTC offset to check.",
+                         "。可补充出生时刻和 UTC 偏移核对。");
+    return label + titles.join(QStringLiteral(" / ")) + advice;
 }
 
 QString zodiacActionTitle(ZodiacPeriod period, QStringView locale)
